When a candidate is committed, its text is cut by single UTF-16 units, both at the length limit and after the prefix it shares with the typed text. An emoji can therefore come apart: the field may receive half a surrogate pair, or a thumbs-up without its skin tone. Please make these cuts respect surrogate pairs, emoji with variation selectors, skin tones, joiners, keycaps or tags, and flags. Leading emoji in a composition with spaces should also be passed over whole. A limited text may then come out shorter than its limit, even empty. Text without such characters must commit as it does today.

The commit code works in UTF-16 units, and for letters that is the same as working in characters. It is not the same for emoji. Most of them take two units, and many take four or more once a skin tone, a joiner or the second half of a flag is involved. Four places pick a position inside a text without asking what stands on either side of it: the limit in `prepareCommitText`, the common prefix of an extended entry, the common prefix in `commitRange`, and the loop that passes over leading emoji.

The limit is the simplest case. With `kCommitCutToLimit` set, `n` becomes the smaller of the text length and `result->limit`. Take the text "ok" followed by U+1F600, which is the four units 'o', 'k', D83D, DE00. A limit of 3 gives `n` = 3, so the committed text ends in a lone D83D. That is not valid text, and no later key press will complete it.

The common prefix in `commitRange` fails in a quieter way. Suppose the composition holds U+1F600 (D83D DE00), the candidate is U+1F601 (D83D DE01), the range runs from 0 to 2 and the cursor offset `c` is 2. The loop finds D83D equal on both sides and stops at DE00, so `prefix` is 1, `deleteBefore` is 1 and the inserted text is the single unit DE01. A field that stores raw units would end up with the right emoji. However, the field is asked to delete half a character and to insert the other half, and any step that converts the inserted string or checks it for validity has a lone surrogate to deal with.

Because many emoji share the same first unit, this is an ordinary result of replacing one emoji with another and not a rare coincidence.

The fix has to be one rule that all these places share: whether a cut before a given unit takes a character apart. I put that rule into `cutsCharacter`. It answers true between the halves of a surrogate pair, before the emoji variation selector U+FE0F, before the keycap mark U+20E3, on both sides of a joiner that follows an emoji, before a skin tone, before the tags and variation selectors that begin with DB40, and in the middle of a flag. At position 0 and at the end of the text it answers false, so uncut text passes through as it is.

I considered handling surrogate pairs alone, which would be shorter. It would remove the invalid text but still turn a thumbs-up with a skin tone into a plain one at a limit of 2, which is a different emoji from the one the user picked. Going the other way, to full grapheme clusters, would also move the common prefix for combining vowel signs in Indic or Thai words. Those commits work today and should not change. For the same reason the joiner counts only after a low surrogate or U+FE0F, since U+200D also occurs inside ordinary words of some scripts.

Flags need more than the neighbouring units. Two regional indicators form one flag, so whether a cut between two of them is allowed depends on how many stand before it. For two flags in a row, which are eight units, position 4 has two indicators before it and is a valid cut, while position 6 has three before it and is not. `cutsCharacter` therefore counts backwards and refuses the cut when the count is odd.

For the limit I step back from the cut and not forward, because the limit is a promise to the caller. "ok" plus U+1F600 with a limit of 3 now gives `n` = 2 and the text "ok". The price is that a single emoji longer than the limit leaves an empty text, just as a limit of 0 does today. I prefer that to exceeding the limit or inserting something the user did not choose. The optional space still comes on top of the limit after the cut.

In `commitRange` the prefix has to be acceptable on both sides. A prefix can end cleanly in the typed text and still cut the candidate: with a typed U+1F44D and a candidate that adds the skin tone U+1F3FD, the two shared units are the entire typed emoji but only the first half of the candidate's. So the prefix shrinks while either text would be cut. In that example it goes from 2 to 0. For the U+1F600 and U+1F601 pair it goes from 1 to 0, which gives `deleteBefore` 2 and an inserted text of D83D DE01.

Shrinking the prefix is safe for the final content of the field. `deleteBefore` is computed from `prefix` afterwards, so each unit given up by the prefix is deleted once and inserted once. An extended entry brings its own counts, so there I have to do this by hand: when the prefix moves back, the same number of units is taken off `commonPrefix` and added to `deleteBefore`. This assumes that the entry's `deleteBefore` starts right after its common prefix, which is probably so, because the inserted text starts there too. A `commonPrefix` larger than the text is still reported as it came, since the clamped position is the end of the text and is never moved.

The loop over leading emoji has two problems. It advances one unit at a time and asks for the class of each unit, so it can stop inside an emoji if a later unit, such as U+FE0F, has another class. It also compares only one unit with the candidate's first unit, so U+1F600 at the start of the composition counts as the same as a candidate that begins with U+1F601, and the range then includes an emoji that should stay in the field. Now the class of the first unit decides, and the loop then moves past the complete emoji.

For the comparison with the candidate I use the base character, that is both units of a surrogate pair, and not the complete sequence. If the composition starts with a heart plus U+FE0F and the candidate starts with the bare heart, they mean the same emoji. Treating them as different would leave the typed heart in place and insert a second one after it. Two flags with the same first letter still count as the same start, as they do today.

Everything stays in file-local helpers, so no declaration elsewhere is affected, and the fields of the result keep their meaning in units. The cost is a few comparisons per cut. The helpers get the text with its length and look at the neighbouring units only after checking the bounds, so a surrogate without a partner at either end is treated as a character of its own.

Tests should pin the replaced emoji with its `commonPrefix`, `deleteBefore` and text, the limits 3 and 4 on "ok" plus U+1F600, and a skin tone emoji at a limit of 2. An extended entry whose prefix falls inside a pair should show the count moving from `commonPrefix` to `deleteBefore`. Two flags cut at 6 should give one flag. A composition with a leading emoji and a space should be tried against a candidate that starts with the same emoji and with another one that shares its first unit. The "helo" and "hello" case, with `deleteBefore` 1 and "lo" inserted, belongs there as well, to show that plain words are unaffected.

@@ -4,7 +4,8 @@
 //
 // Invariants kept here: the key lengths never hold more than kMaxKeyLengths entries (the entry
 // after the last stays 0), consumed counts never exceed the keys there are, and every difference
-// of two positions that would fall below 0 counts as 0.
+// of two positions that would fall below 0 counts as 0. Where the text of a candidate is cut, at
+// the limit or after the common prefix, the cut never takes a surrogate pair or an emoji apart.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,15 @@
 // Units of these classes, like emoji, are passed over at the start of a composition that contains
 // a space, so the commit leaves them in the field.
 constexpr CharClassMask kLeadingSkipClasses = 0x2400;
+// Units that continue the emoji before them: the joiner, the emoji variation selector and the
+// enclosing keycap.
+constexpr char16_t kCutJoiner = 0x200D;
+constexpr char16_t kCutEmojiStyle = 0xFE0F;
+constexpr char16_t kCutKeycap = 0x20E3;
+// First units of surrogate pairs: the regional indicators and skin tones share one, and the tags
+// and the variation selectors of ideographs share the other.
+constexpr char16_t kCutFlagOrToneLead = 0xD83C;
+constexpr char16_t kCutTagLead = 0xDB40;
 
 // A key after a committed reading that still belongs to it: the syllable separator, and in Zhuyin
 // the tone that ends the last syllable.
@@ -44,6 +54,52 @@
 // Both operands are unsigned, so a plain subtraction would wrap around: difference(3, 5) is 0
 // here, not a huge count that would later be used as a number of units to delete.
 uint64_t difference(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+bool leadsPair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool trailsPair(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A regional indicator starts at the position; two of them in a row make one flag.
+bool isFlagHalf(const char16_t* text, uint64_t length, uint64_t at) {
+  return at + 1 < length && text[at] == kCutFlagOrToneLead && text[at + 1] >= 0xDDE6 &&
+         text[at + 1] <= 0xDDFF;
+}
+
+// Whether a cut before the unit at the position takes a surrogate pair or an emoji apart. The
+// start and the end of the text are always good places. Combining marks of words do not count:
+// their common prefix may end before a mark.
+bool cutsCharacter(const char16_t* text, uint64_t length, uint64_t at) {
+  if (at == 0 || at >= length) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (leadsPair(before) && trailsPair(after)) return true;
+  if (after == kCutEmojiStyle || after == kCutKeycap) return true;
+  // The joiner also occurs inside the words of some scripts, so it counts only after an emoji.
+  auto endsEmoji = [](char16_t unit) { return trailsPair(unit) || unit == kCutEmojiStyle; };
+  if (after == kCutJoiner && endsEmoji(before)) return true;
+  if (before == kCutJoiner && at > 1 && endsEmoji(text[at - 2])) return true;
+  const char16_t second = at + 1 < length ? text[at + 1] : 0;
+  if (after == kCutTagLead && trailsPair(second)) return true;
+  // The five skin tones.
+  if (after == kCutFlagOrToneLead && second >= 0xDFFB && second <= 0xDFFF) return true;
+  if (!isFlagHalf(text, length, at)) return false;
+  // An odd number of indicators before the cut leaves the last of them without its partner.
+  uint64_t halves = 0;
+  while (at >= 2 * (halves + 1) && isFlagHalf(text, length, at - 2 * (halves + 1))) ++halves;
+  return halves % 2 != 0;
+}
+
+// The last good place for a cut that is not after the position.
+uint64_t wholeCharacterCut(const char16_t* text, uint64_t length, uint64_t at) {
+  while (cutsCharacter(text, length, at)) --at;
+  return at;
+}
+
+// The end of the character that starts at the position, which must lie below length.
+uint64_t characterEndAfter(const char16_t* text, uint64_t length, uint64_t at) {
+  uint64_t end = at + 1;
+  while (cutsCharacter(text, length, end)) ++end;
+  return end;
+}
 
 // The keys a Japanese candidate stands for: its reading length or, for a romaji conversion of
 // the whole reading that carries no length (the lattice's), the keys of the kana it counts, which
@@ -248,9 +304,14 @@
     auto* extended = static_cast<ExtendedSuggestionEntry*>(entry);
     result->deleteBefore = extended->deleteBefore;
     result->deleteAfter = extended->deleteAfter;
-    const uint64_t prefix = std::min<uint64_t>(extended->commonPrefix, entry->text.length());
-    result->commonPrefix = extended->commonPrefix;
-    if (!result->text.assign(entry->text.data() + prefix, entry->text.length() - prefix)) {
+    const uint64_t length = entry->text.length();
+    const uint64_t shared = std::min<uint64_t>(extended->commonPrefix, length);
+    const uint64_t prefix = wholeCharacterCut(entry->text.data(), length, shared);
+    // Units given up by the prefix are inserted again, so the field has to delete them first.
+    const uint64_t givenUp = shared - prefix;
+    result->commonPrefix = extended->commonPrefix - givenUp;
+    result->deleteBefore += givenUp;
+    if (!result->text.assign(entry->text.data() + prefix, length - prefix)) {
       return kResultOutOfMemory;
     }
     return kResultSuccess;
@@ -279,7 +340,11 @@
     entry->text.trimTrailingSpace();
   }
   uint64_t n = entry->text.length();
-  if ((flags & kCommitCutToLimit) != 0) n = std::min<uint64_t>(n, result->limit);
+  // An emoji that does not fit into the limit as a whole is left out: "ok" and a two-unit emoji
+  // with a limit of 3 give "ok".
+  if ((flags & kCommitCutToLimit) != 0) {
+    n = wholeCharacterCut(entry->text.data(), n, std::min<uint64_t>(n, result->limit));
+  }
 
   EngineResult status = commitRange(result, entry, n);
   // The space is added after the cut to the limit and comes on top of it: a limit of 4 can yield 5
@@ -342,16 +407,19 @@
       const EngineResult range = getMarkedRange(&j, &k, &ignore, kMarkedRangeJoin);
       if (range != kResultSuccess) return range;
     } else {
-      const char16_t first = n != 0 ? text[0] : 0;
       // Leading emoji and units of the skipped classes stay in the field unless the candidate
-      // itself begins with the same unit, in which case the range starts there and the unit can
-      // become part of the common prefix.
+      // itself begins with the same character, in which case the range starts there and the
+      // character can become part of the common prefix. The class of its first unit decides for a
+      // whole emoji.
       while (j < typedLength) {
-        const char16_t c = typed.data()[j];
-        if ((unicodeCharClass(c) & (kCharClassEmoji | kLeadingSkipClasses)) == 0 || c == first) {
-          break;
-        }
-        ++j;
+        const char16_t* at = typed.data() + j;
+        if ((unicodeCharClass(*at) & (kCharClassEmoji | kLeadingSkipClasses)) == 0) break;
+        const uint64_t end = characterEndAfter(typed.data(), typedLength, j);
+        // Only the base character is compared, so a heart with a variation selector and one
+        // without it are the same.
+        const uint64_t base = std::min<uint64_t>(end - j, leadsPair(*at) ? 2 : 1);
+        if (base <= n && std::equal(at, at + base, text)) break;
+        j = end;
       }
       k = typedLength;
     }
@@ -384,6 +452,12 @@
   while (j + prefix < c && j + prefix < typedLength && prefix < n &&
          typed.data()[j + prefix] == text[prefix]) {
     ++prefix;
+  }
+  // Two emoji often share their first unit. The prefix has to end between whole characters in the
+  // typed text, where the deletion starts, and in the candidate, where the inserted text starts.
+  while (prefix != 0 && (cutsCharacter(typed.data(), typedLength, j + prefix) ||
+                         cutsCharacter(text, n, prefix))) {
+    --prefix;
   }
   result->commonPrefix = prefix;
   result->deleteBefore = difference(result->deleteBefore, prefix);
